When a check in the SettingsFile tests fails, the output says too little to act on. A mismatched configuration appears as raw bytes, and a missing or unwanted change notice appears only as a bare true or false. These tests depend on timing and on file system notifications, so a failure may not repeat on the next run. We want a failure to show the configurations involved in readable form. Where a notice or a write went wrong, it should also show what the object holds and what is on disk. What the tests check must stay the same.

These tests compare whole configurations with EXPECT_EQ, for example file.content() against homeNamed(label). The comparison itself is sound, because SharedState::Config has a defaulted operator==. The weak point is what happens when it fails. Config declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. A reader of that output cannot easily tell whether the label, the coordinates or the radius was wrong.

The notice checks have a similar problem. isTold() returns a plain bool, so a failure of ASSERT_TRUE(isTold()) says only that the value was false where true was expected. That can mean several different things: the other writer's file never landed, the watch never noticed it, or the content was refreshed but changedByOthers was not emitted. Each of these points to a different piece of code, and the present message does not separate them.

This matters more here than in a purely computational test. The outcome depends on file system notifications, a 10 ms debounce and the event loop, so a failure on a loaded machine may well not return when someone runs the test again. The first failure should therefore carry the evidence with it.

The obvious remedy would be a PrintTo overload for Config, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload through argument-dependent lookup, so it would have to live in skyvane::SharedState. If it were defined only in this test file while another test in the same program also compares Config values, the two files could instantiate gtest's printer templates differently, which violates the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than this need justifies. I prefer ordinary functions in the anonymous namespace.

The first of these, described(), turns a SettingsFile::Content into text. Absent content becomes "no content", and a present configuration is written out with its label, latitude, longitude, radius, distance unit and widget color. The last two fields are optional and homeNamed() leaves them out, but I still include them. They take part in operator==, so a message without them could show two identical descriptions for configurations that compare unequal.

On top of it, holds() compares two contents and returns a testing::AssertionResult. It uses the same equality as before, and the implicit conversion to std::optional lets callers pass either a Config or std::nullopt. Suppose the second round of the loop finds that the content is still the first configuration. Today the output has two byte dumps. With holds(), the message says that it has "First" at 51.5, -0.12, radius 25 NM, unit unset, color unset, and that it expected the same values with the label "Second". The stale label is obvious at once.

For notices, the useful evidence is the pair of what the object last read and what SharedState::read() finds now. stateOf() puts the two into one string, and isTold() takes the file as a parameter so that it can include that string when the wait runs out. If the content is "First" and the disk has "Second", the watch missed the write. If both have "Second", the reading worked and the signal is the suspect. If neither has it, the other writer probably failed, since SharedState::write does not report errors.

The meaning of isTold() must not change with its return type. It still exchanges m_changes for 0 inside the condition, so each call waits for a new notice, and it still uses the default limit of waitFor(), which is 20 seconds. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, so the calls only gain the argument. The disk is read only after the wait has failed, so a passing test does no additional file access there.

The loop over "First" and "Second" needs one more thing. Both rounds share the same source line, so a missing notice would not say which round it belongs to. SCOPED_TRACE(label) adds the label to any failure within the round. The removal step and the "Third" step after the loop have lines of their own, so they do not need a trace.

The test for writing in place waits for the label "X" with its own condition, so I attach stateOf(file) to that assertion directly. This also covers a quiet weakness: the std::ofstream is never checked, so if it could not open the file, the disk would still have "Home", and the message now shows that. In the test of the file's own writing, the two 150 ms waits report the number of notices along with the state. The count is not reset between them, so an unwanted notice from the first write also makes the second wait fail, exactly as it does today. The write() results get the same state text, both where success is expected and where the plain file named Library blocks the folder.

There are two limits to keep in mind. The state is taken after the failure, so the disk may have moved on since the moment that mattered, although in these tests the other writer runs in the test itself and is not active during a wait. Also, the stream uses its default precision of six significant digits, so two coordinates that differ further down would look alike. The values here, such as 51.5 and -0.12, are short enough for that not to matter.

I see no need for new test cases, because the behaviour of SettingsFile is not in question. What has to hold is that each comparison keeps both of its operands, each wait keeps its condition and limit, and each fatal assertion stays fatal. The text attached to the gtest macros with the stream operator is evaluated only on failure, so it cannot influence a passing run. The only new include is <sstream>, for std::ostringstream.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace skyvane {
 
@@ -27,13 +28,41 @@
     return {.home = {.latitude = 51.5, .longitude = -0.12, .label = label}, .radiusNM = 25};
 }
 
+/// A content in words, for the messages of failed checks.
+std::string described(const SettingsFile::Content& content)
+{
+    if (!content)
+        return "no content";
+    std::ostringstream text;
+    text << '"' << content->home.label << "\" at " << content->home.latitude << ", " << content->home.longitude
+         << ", radius " << content->radiusNM << " NM, unit " << content->distanceUnit.value_or("unset")
+         << ", color " << content->widgetColorHex.value_or("unset");
+    return text.str();
+}
+
+/// What the file last read, beside what is on disk now.
+std::string stateOf(const SettingsFile& file)
+{
+    return "content() has " + described(file.content()) + "; on disk: " + described(SharedState::read());
+}
+
+/// Whether both are equal. If not, the failed check shows both.
+testing::AssertionResult holds(const SettingsFile::Content& actual, const SettingsFile::Content& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has " << described(actual) << ", expected " << described(expected);
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
-    /// The next word of a change, waited for.
-    bool isTold()
+    /// The next word of a change, waited for. If none comes, the failed check shows the file's state.
+    testing::AssertionResult isTold(const SettingsFile& file)
     {
         // Resetting the count makes each call wait for a new notice.
-        return test::waitFor([&] { return std::exchange(m_changes, 0) > 0; });
+        if (test::waitFor([&] { return std::exchange(m_changes, 0) > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no changedByOthers in time; " << stateOf(file);
     }
 
     void listen(SettingsFile& file)
@@ -52,9 +81,9 @@
 TEST_F(SettingsFileTest, holdsWhatWasThereFromTheBeginning)
 {
     // With nothing written yet, there is no content.
-    EXPECT_EQ(SettingsFile{10ms}.content(), std::nullopt);
+    EXPECT_TRUE(holds(SettingsFile{10ms}.content(), std::nullopt));
     SharedState::write(homeNamed("Home"));
-    EXPECT_EQ(SettingsFile{10ms}.content(), homeNamed("Home"));
+    EXPECT_TRUE(holds(SettingsFile{10ms}.content(), homeNamed("Home")));
 }
 
 TEST_F(SettingsFileTest, tellsOfAFileThatOthersMakeChangeAndRemove)
@@ -62,17 +91,18 @@
     SettingsFile file{10ms};
     listen(file);
     for (const char* label : {"First", "Second"}) {
+        SCOPED_TRACE(label);
         SharedState::write(homeNamed(label));
-        ASSERT_TRUE(isTold());
-        EXPECT_EQ(file.content(), homeNamed(label));
+        ASSERT_TRUE(isTold(file));
+        EXPECT_TRUE(holds(file.content(), homeNamed(label)));
     }
     // Removing the Library folder takes the file with it.
     std::filesystem::remove_all(scratch.path() / "Library");
-    ASSERT_TRUE(isTold());
-    EXPECT_EQ(file.content(), std::nullopt);
+    ASSERT_TRUE(isTold(file));
+    EXPECT_TRUE(holds(file.content(), std::nullopt));
     SharedState::write(homeNamed("Third"));
-    ASSERT_TRUE(isTold());
-    EXPECT_EQ(file.content(), homeNamed("Third"));
+    ASSERT_TRUE(isTold(file));
+    EXPECT_TRUE(holds(file.content(), homeNamed("Third")));
 }
 
 TEST_F(SettingsFileTest, tellsOfAFileThatIsWrittenInPlace)
@@ -83,22 +113,25 @@
     // This overwrites the existing file in place rather than making it anew.
     std::ofstream{SharedState::directory() / "widget-config.json"}
         << R"({"home":{"latitude":1,"longitude":2,"label":"X"},"radiusNM":10})";
-    ASSERT_TRUE(test::waitFor([&] { return file.content() && file.content()->home.label == "X"; }));
-    EXPECT_TRUE(isTold());
+    ASSERT_TRUE(test::waitFor([&] { return file.content() && file.content()->home.label == "X"; }))
+        << stateOf(file);
+    EXPECT_TRUE(isTold(file));
 }
 
 TEST_F(SettingsFileTest, saysNothingOfItsOwnWriting)
 {
     SettingsFile file{10ms};
     listen(file);
-    EXPECT_TRUE(file.write(homeNamed("Home")));
-    EXPECT_EQ(SharedState::read(), homeNamed("Home"));
-    EXPECT_EQ(file.content(), homeNamed("Home"));
+    EXPECT_TRUE(file.write(homeNamed("Home"))) << stateOf(file);
+    EXPECT_TRUE(holds(SharedState::read(), homeNamed("Home")));
+    EXPECT_TRUE(holds(file.content(), homeNamed("Home")));
     // No notice comes within 150 ms after the file's own write.
-    EXPECT_FALSE(test::waitFor([&] { return m_changes > 0; }, 150ms));
-    EXPECT_TRUE(file.write(std::nullopt));
-    EXPECT_EQ(SharedState::read(), std::nullopt);
-    EXPECT_FALSE(test::waitFor([&] { return m_changes > 0; }, 150ms));
+    EXPECT_FALSE(test::waitFor([&] { return m_changes > 0; }, 150ms))
+        << "notices so far: " << m_changes << "; " << stateOf(file);
+    EXPECT_TRUE(file.write(std::nullopt)) << stateOf(file);
+    EXPECT_TRUE(holds(SharedState::read(), std::nullopt));
+    EXPECT_FALSE(test::waitFor([&] { return m_changes > 0; }, 150ms))
+        << "notices so far: " << m_changes << "; " << stateOf(file);
 }
 
 TEST_F(SettingsFileTest, knowsWhenWritingDidNotTake)
@@ -106,8 +139,8 @@
     // A plain file named Library stands where the config's folder would go, so no write can land.
     std::ofstream{scratch.path() / "Library"} << "a file where a folder should be";
     SettingsFile file{10ms};
-    EXPECT_FALSE(file.write(homeNamed("Home")));
-    EXPECT_EQ(file.content(), std::nullopt);
+    EXPECT_FALSE(file.write(homeNamed("Home"))) << stateOf(file);
+    EXPECT_TRUE(holds(file.content(), std::nullopt));
 }
 
 } // namespace skyvane
